When the player's airplane run stops short, its failure does not say where. A run that gives up is already in the closing phase when the message is written, so the number printed is that of PLAYER_DONE. A run that ends halfway shows at best a bare number.

Failures of that test should name the phase the run stopped in and how long it had been there. The time each phase took should go to build/test_screens/airplane_player_phases.csv, beside the track. The test should also check that the phases run once and in order, and that settling, pull, climb and firing last as long as scripted.

The player's airplane run is a small state machine: it waits for the match, makes the vehicles, takes the boat and the airplane, then dives, pulls up, climbs, fires, is killed and waits for the respawn. PlayerFlight keeps the current phase along with the frame and the match second at which it began. PlayerFlightNext overwrites these values on each change of phase, so none of them remembers how long an earlier phase lasted or that it happened at all.

That loss shows most clearly in the failure text. The assertion on r.failed prints r.phase, but giving up means going to PLAYER_DONE. The branch for a mode without vehicles sets both in two consecutive lines, and the other timeouts probably end the same way, because short of the limit on passes the probe has to see PLAYER_DONE before it asks the game to quit. The printed number is therefore the closing phase's own and not that of the phase that failed.

The second way to stop short is a run that ends before reaching PLAYER_DONE, presumably through the limit on passes. Then r.failed is empty and that assertion passes. One of the later ones fails instead, and if it is the comparison with PLAYER_DONE, it shows two bare numbers that a reader has to look up in the enum. How far into the phase the run had got is not reported by these assertions.

Take a run that gives up in the pull after 401 frames and 6.7 match seconds. Under the present lines the message is "timed out waiting for the pull (phase 9)", and 9 is PLAYER_DONE. Under the new lines the message keeps its first part, and the trace with it reads "the run gave up in phase 5 (pull), 401 frames and 6.7 match seconds into it".

Take next a run whose climb begins at match second 20.0 and which ends 150 frames later, at 22.5. Today ASSERT_EQ on r.phase fails with 6 against 9. With the new lines the same assertion still fails, but the trace says that the run was cut off in phase 6 (climb), 150 frames and 2.5 match seconds into it. The last row of the phases file is "6,climb,20.000,2.500,150,cut off".

I record a span at the moment a phase ends, inside PlayerFlightNext, before its fields are overwritten. That function already handles the phase changes and holds all the needed values: the phase, phaseAt, phaseFrame and the current clock and frame count. Recording in each case of the switch would repeat the same code many times and would be easy to forget when a phase is introduced later.

A smaller alternative is a single field that stores the phase in which the run failed. It would repair the message, but it would not help a run that is cut off, and it would give the test nothing to check about the order. A list of finished spans covers the failure case through its last element, and the unfinished phase can be computed from the same fields with PlayerFlightPhaseNow.

For this to hold, a failed run must leave its phase in the list. The branch for a mode without vehicles assigns r.phase directly, so it would finish with an empty list, and reading the last span would then be invalid. I send it through PlayerFlightNext as well. The probe still finds PLAYER_DONE, so the run quits as before. PlayerFlightNext does not touch the airplane, which matters in a branch where the mode is not the expected one.

To report the phase I use SCOPED_TRACE rather than extending each message. Any assertion after it can be the first to fail when a run stops short: the exit code, the vehicles, the boat, the airplane or the final phase. One trace placed before the exit code check gives all of them the same explanation. The phase number can then leave the timeout message, where it is misleading. When the run completed and a later expectation fails, the trace says that it went through all its phases.

The names sit in a table next to the enum, indexed by the enum's value. A static_assert compares the table's size with PLAYER_DONE + 1, so a phase introduced without a name does not compile as long as PLAYER_DONE stays last. The names contain no commas, so they can go into the CSV unquoted.

The track file already carries the phase as a number, and I leave its columns alone. The new file is the key to those numbers as well as a summary: number, name, starting second, duration, frames and outcome. The outcome separates a phase that finished, one that gave up and one that was cut off. It is written next to the track before any assertion runs, so a failing run leaves it behind too. The comment above the test lists its output files, so it has to mention this one.

The spans also allow checks that the test lacks today. On a completed run the list must hold exactly PLAYER_DONE entries, and entry i must be phase i. That pins down that no phase is skipped or entered twice. I assert the size first, because the checks after it index into the list. They come after the existing check on r.phase, so they judge a completed run.

Four phases have a minimum length in the script. Settling should take at least kPlayerSettleFrames frames, the pull more than kKeyApartFrames frames, the climb at least kClimbFor and the firing at least kFireFor match seconds. These are presumably the conditions under which the state machine leaves those phases, and a span is computed from the same fields at the same moment, so the checks should hold without a tolerance. They would catch a phase cut short, which would weaken the height and shot expectations.

I set no upper limits on durations. A slow frame can carry the clock past a deadline by an amount that depends on the machine's load, so such a limit could fail without any fault in the game. For the same reason I do not compare the airplane's height after the respawn with its starting height, although both are printed: these lines do not establish how close they must be. The existing expectations stay as they are, and nothing is loosened.

@@ -202,7 +202,8 @@
 // and with the nose up the airplane climbs for 5 s; Space fires its machine gun (the command's airplane carries
 // its record's first gun); "kill player" on the console shoots it down: the match takes it out at once (an
 // airplane has no dying phase in a match) and brings it back alive at its start after the respawn time. Frames go to
-// build/test_screens/airplane_player_*.png, the flight to airplane_player_track.csv.
+// build/test_screens/airplane_player_*.png, the flight to airplane_player_track.csv and the time each of its phases
+// took to airplane_player_phases.csv; the failures of a run that stopped short name the phase it stopped in.
 namespace
 {
 constexpr int kPlayerMaxPasses = 9000;
@@ -231,6 +232,30 @@
     PLAYER_FIRE,
     PLAYER_KILLED,
     PLAYER_DONE
+};
+
+// By PlayerPhase; written into a CSV, so without commas.
+constexpr const char* kPlayerPhaseNames[] = {
+    "wait for the match",
+    "wait for the vehicles",
+    "wait for the boat",
+    "wait for the airplane",
+    "dive",
+    "pull",
+    "climb",
+    "fire",
+    "killed",
+    "done",
+};
+static_assert(std::size(kPlayerPhaseNames) == PLAYER_DONE + 1, "a name for each phase");
+
+// How long the run was in one phase.
+struct PlayerPhaseSpan
+{
+    PlayerPhase phase = PLAYER_WAIT_MATCH;
+    float from = 0.0f;    // the match second it began
+    float seconds = 0.0f; // match seconds
+    int frames = 0;
 };
 
 struct PlayerFlight
@@ -251,13 +276,55 @@
     int shots = 0, liveShotsSeen = 0;
     float killedY = 0.0f, killedAt = 0.0f, respawnTimer = 0.0f, backAfter = -1.0f, backAtY = 0.0f;
     bool dying = false, activeWhileDead = false;
+    std::vector<PlayerPhaseSpan> phases; // those left so far, in order; a phase given up is the last
     std::vector<uint8_t> rgba[3]; // climbing, firing, shot down
     std::string track;
 };
 PlayerFlight g_flight;
 
+// The phase the run is in, as long as it has lasted.
+PlayerPhaseSpan PlayerFlightPhaseNow(const PlayerFlight& r)
+{
+    return {r.phase, r.phaseAt, r.matchSeconds - r.phaseAt, r.frames - r.phaseFrame};
+}
+
+// Where a run stopped short: it gave up in a phase, or it ended before the phase did.
+std::string PlayerFlightStoppedIn(const PlayerFlight& r)
+{
+    const bool cutOff = r.phase != PLAYER_DONE;
+    if (!cutOff && r.failed.empty())
+        return "the run went through all its phases";
+    const PlayerPhaseSpan span = cutOff ? PlayerFlightPhaseNow(r) : r.phases.back();
+    char text[192];
+    std::snprintf(text, sizeof(text), "the run %s in phase %d (%s), %d frames and %.1f match seconds into it",
+                  cutOff ? "was cut off" : "gave up", int(span.phase), kPlayerPhaseNames[span.phase], span.frames,
+                  span.seconds);
+    return text;
+}
+
+// The rows of airplane_player_phases.csv; a phase the run was cut off in comes last.
+std::string PlayerFlightPhaseRows(const PlayerFlight& r)
+{
+    std::vector<PlayerPhaseSpan> spans = r.phases;
+    if (r.phase != PLAYER_DONE)
+        spans.push_back(PlayerFlightPhaseNow(r));
+    std::string rows;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const char* const outcome = i == r.phases.size()                             ? "cut off"
+                                    : !r.failed.empty() && i + 1 == r.phases.size() ? "gave up"
+                                                                                     : "finished";
+        char row[160];
+        std::snprintf(row, sizeof(row), "%d,%s,%.3f,%.3f,%d,%s\n", int(spans[i].phase),
+                      kPlayerPhaseNames[spans[i].phase], spans[i].from, spans[i].seconds, spans[i].frames, outcome);
+        rows += row;
+    }
+    return rows;
+}
+
 void PlayerFlightNext(PlayerFlight& r, PlayerPhase phase)
 {
+    r.phases.push_back(PlayerFlightPhaseNow(r));
     r.phase = phase;
     r.phaseFrame = r.frames;
     r.phaseAt = r.matchSeconds;
@@ -280,7 +347,7 @@
     if (!kelvo)
     {
         r.failed = "not a game mode with vehicles";
-        r.phase = PLAYER_DONE;
+        PlayerFlightNext(r, PLAYER_DONE);
         return;
     }
     const bool late = r.frames - r.phaseFrame > kPlayerWaitFrames;
@@ -478,6 +545,11 @@
         GameRunSaveShot(run.buildDir, kRunWidth, kRunHeight, names[i], r.rgba[i]);
     std::error_code made;
     std::filesystem::create_directories(run.buildDir / "test_screens", made);
+    if (std::FILE* csv = std::fopen((run.buildDir / "test_screens" / "airplane_player_phases.csv").c_str(), "w"))
+    {
+        std::fprintf(csv, "phase,name,from_s,seconds,frames,outcome\n%s", PlayerFlightPhaseRows(r).c_str());
+        std::fclose(csv);
+    }
     if (std::FILE* csv = std::fopen((run.buildDir / "test_screens" / "airplane_player_track.csv").c_str(), "w"))
     {
         std::fprintf(csv, "match_s,phase,x,y,z,forward_y,speed,state\n%s", r.track.c_str());
@@ -488,8 +560,9 @@
                 "%.1f) at %.1f m\n",
                 r.startY, r.ceiling, r.diveLowest, r.climbFromY, r.climbToY, kClimbFor, r.shots, r.liveShotsSeen,
                 r.switches, r.killedY, r.backAfter, r.respawnTimer, r.backAtY);
+    SCOPED_TRACE(PlayerFlightStoppedIn(r)); // with each failure from here on
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(r.failed, "") << "timed out waiting for " << r.failed << " (phase " << r.phase << ")";
+    ASSERT_EQ(r.failed, "") << "timed out waiting for " << r.failed;
     ASSERT_TRUE(r.madeVehicles) << "the console's \"vehicles\" makes the player's boat and airplane";
     ASSERT_TRUE(r.tookBoat) << "action 40 takes the boat";
     ASSERT_TRUE(r.tookPlane) << "the next the airplane";
@@ -497,6 +570,14 @@
     EXPECT_EQ(r.switches, 3);
     EXPECT_TRUE(r.playerKind);
     ASSERT_EQ(r.phase, PLAYER_DONE);
+    // Each phase once, in the order of the script, and none cut short.
+    ASSERT_EQ(r.phases.size(), size_t(PLAYER_DONE));
+    for (int i = 0; i < PLAYER_DONE; ++i)
+        EXPECT_EQ(int(r.phases[i].phase), i) << "in the place of: " << kPlayerPhaseNames[i];
+    EXPECT_GE(r.phases[PLAYER_WAIT_MATCH].frames, kPlayerSettleFrames) << "the match settles before the console";
+    EXPECT_GT(r.phases[PLAYER_PULL].frames, kKeyApartFrames) << "Up is pressed before the pull ends";
+    EXPECT_GE(r.phases[PLAYER_CLIMB].seconds, kClimbFor);
+    EXPECT_GE(r.phases[PLAYER_FIRE].seconds, kFireFor);
     EXPECT_LT(r.diveLowest, r.startY - 10.0f) << "the nose down, it dives";
     EXPECT_GT(r.climbToY - r.climbFromY, 20.0f) << "with the nose up it climbs";
     EXPECT_GT(r.shots, 0) << "Space fires the machine gun";
